When an entry's value is changed and later set back to what the file held, the line does not come back as it was. It is written out with the value escaped afresh, so escapes that somebody chose by hand and blanks after the value are lost, although the entry reads exactly as before. Saving then alters a line for no reason, which shows up as noise when the file is compared or kept under version control. Setting an entry back to the value that was read should restore its line byte for byte, however many other values came in between.

PropertyContent promises to leave alone what a change does not touch, and `set` carries part of that promise: when the written value already reads as the new one, the line is not rewritten, escapes included. That check only knows the present text of the line, though. Once a different value has been stored, the text as read is no longer consulted, so a value that returns to its first state is treated like any other new value.

The cause is in `change`. It takes the text up to `line.value.start`, appends `PropertyText::escapeValue(value)` and puts the result into `written_`. On the first change it also overwrites `line.begin` with an index into `written_`, and from then on the line no longer knows where it came from in `read_`. Nothing there can notice that the requested value is the one the file held.

Take the line `tag=\u{41}  `, which is twelve characters long with its two blanks at the end. Its value part starts at 4 and has size 6, and it reads as `A`. Setting `B` makes the text `tag=B`. Setting `A` next finds that `B` does not read as `A`, so the present lines call `change` and probably produce `tag=A`, since a plain letter needs no escape. The entry is what it was, but the escape and both blanks are gone.

This matters because `save` in PropertyFile hands `bytes()` to `WholeFile::replace`, so whatever text the line has in memory is what reaches the disk. A program that switches a setting for a while and then restores it leaves a trace in a file that people edit too, and the documentation of that class stresses that such files stay byte for byte where nothing changed.

To go back, the line needs its text as read. The obvious route is another field in `Line` for the old position, but that means altering the class declaration for something that can stay internal to this implementation. Another route is to recompute the position from the sizes of the lines before it, which works because `size` survives a change. That walk gets long when many neighbouring lines have been changed, and it would be repeated for every further change among them.

I prefer to keep the line as read in the same string as its new text, directly behind it. `line.size` already holds the size of the line as read and `change` does not touch it, so it says exactly how many characters at the end of the string belong to the old line. A small function, `takeApart`, splits the string at that point into the present text and the line as read. No search is needed, and no field changes its meaning.

An appended line fits without a special case. `append` stores it with size 0, so `takeApart` gives the whole string as the text and an empty view as the line as read. Emptiness is also a safe sign that there is nothing to return to, because a line that was read as an entry contains at least its equals sign. The zero in `append` now carries weight, so I put a comment next to it, and another in `readLine`, where the size of a read line is set.

`textOf` has to follow. Today it returns the complete string from `written_`, which would now give out both the new text and the old line. It must return only the front part. `keyOf` and `valueOf` both go through `textOf`, and their parts are offsets from the start of the text, so they remain right without any adjustment. The same holds for whatever joins the lines, as long as it asks `textOf` and not `written_`.

The decision itself goes into `rewrite`. If there is a line as read, it calls `PropertyText::split` on it to find the value part and asks `readsAs` whether that value equals the requested one. If so, the result is the line as read, together with that part. Otherwise it builds the text as today: everything before the value from the present text, then the escaped value. I compare with `readsAs` and not by bytes, because `set` judges equality that way as well, and different escapes may stand for one character.

With the example, setting `B` now stores `tag=B` followed by the twelve characters of the old line, seventeen in all, and `textOf` returns the first five. Setting `A` finds that the old value part reads as `A`, so the text becomes the old twelve characters again and the value part is 4 and 6 once more. The string then holds the old line twice, and `textOf` returns the first copy, with its escape and its blanks.

The copy costs memory, but only for lines that have really been changed, and at most the size of each such line once behind its text. Further changes replace the string in its slot of `written_` and carry the same old line along, so repeated switching does not make `written_` grow. I leave a restored line in `written_` and do not point it back into `read_`, because freeing a slot in the middle would mean renumbering other lines for no visible gain.

The guarantee that a failed allocation leaves everything as it was has to survive. `change` therefore builds the complete string, including the old line behind it, before it touches `written_` or the line. The views in `stored` point into `read_` or into the string that is about to be replaced, so they must not be used after the assignment, and they are not. The value part is set last, as a whole, because on a return to the line as read it comes from `split`.

There are two consequences worth knowing. "As read" means the state at the last load and not at the last save, so an entry that is changed, saved and then set back also gets its old line again. That seems right to me, since it is still the form somebody wrote. And an entry that was appended in memory simply gets its value escaped as before, as there is no earlier form to prefer.

A test should load `tag=\u{41}  ` with a neighbouring comment, set `B`, then `C`, then `A`, and require the bytes to equal the input. In between it should check that the output contains the new value alone and nothing of the old line, which guards `textOf`. It should also set `B` once more after the return, run the round trip on a last line without an end, and change an appended entry twice to show that its text stays clean. The value read back should be checked at each step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a property file's bytes as read and indexes its entries by key, so that a change rewrites
  * only the line it touches. Each line records where its text lies: a span of read_, or a string in
- * written_ once it is changed or appended. index_ maps the hash of a decoded key to the number of
- * the line that holds it, and damaged_ gathers the lines without a readable entry. bytes() joins
- * the lines again, with the byte order mark and each line's own end.
+ * written_ once it is changed or appended. Behind the text of a changed line, that string keeps the
+ * line as it was read, so that the line comes back whole when its value is set back. index_ maps
+ * the hash of a decoded key to the number of the line that holds it, and damaged_ gathers the lines
+ * without a readable entry. bytes() joins the lines again, with the byte order mark and each line's
+ * own end.
  */
 #include "PropertyContent.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> ends{"", "\n", "\r\n"}; // by their size
+
+// The two halves of a string in written_.
+struct Stored {
+    std::string_view text;   // the line as it is now
+    std::string_view asRead; // the line as it was read; empty when it was appended
+};
+
+// `readSize` is the size of the line as it was read, which lies at the end of the string.
+Stored takeApart(std::string_view whole, std::size_t readSize) {
+    const std::size_t textSize = whole.size() - readSize;
+    return {whole.substr(0, textSize), whole.substr(textSize)};
+}
+
+// A new text for a line, and where the value lies in it.
+struct NewText {
+    std::string text;
+    PropertyText::Part value;
+};
+
+// Gives a line the value `value`. When the line as it was read has that value, it is taken as it
+// is, with its escapes and the blanks behind the value.
+NewText rewrite(const Stored& line, std::size_t valueStart, std::wstring_view value) {
+    // A line that was read as an entry holds at least an equals sign, so only an appended one is
+    // empty here, and that one has nothing to go back to.
+    if (!line.asRead.empty()) {
+        const PropertyText::Part valueAsRead = PropertyText::split(line.asRead).value;
+        if (PropertyText::readsAs(valueAsRead.of(line.asRead), value)) {
+            return {std::string(line.asRead), valueAsRead};
+        }
+    }
+    NewText result{std::string(line.text.substr(0, valueStart)), {valueStart, 0}};
+    result.text += PropertyText::escapeValue(value);
+    result.value.size = result.text.size() - valueStart;
+    return result;
+}
 
 std::size_t hashOf(std::wstring_view key) {
     return std::hash<std::wstring_view>()(key);
@@ -47,6 +84,8 @@
 
 void PropertyContent::readLine(std::size_t begin, std::size_t size, unsigned char endSize) {
     const PropertyText::Line line = PropertyText::split(std::string_view(read_).substr(begin, size));
+    // The size stays when the line is changed: it then tells how much of the string in written_ is
+    // the line as it was read.
     lines_.push_back({begin, size, line.key, line.value, false, endSize});
     if (line.damage != nullptr) {
         // The line has been pushed already, so lines_.size() is its number counted from 1.
@@ -89,7 +128,9 @@
 }
 
 std::string_view PropertyContent::textOf(const Line& line) const {
-    return line.isWritten ? std::string_view(written_[line.begin])
+    // Of a written line only the text as it is now: the line as it was read, kept behind it, must
+    // not get into the file.
+    return line.isWritten ? takeApart(written_[line.begin], line.size).text
                           : std::string_view(read_).substr(line.begin, line.size);
 }
 
@@ -118,27 +159,34 @@
         return;
     }
     Line& line = lines_[entry->second];
-    // An equal value leaves the line's bytes as they were, escapes included.
+    // A value equal to the present one leaves the line's bytes as they are, escapes included. One
+    // that equals the value as it was read is for change() to recognise.
     if (!PropertyText::readsAs(valueOf(line), value)) {
         change(line, value);
     }
 }
 
-// Replaces a line's value. What is before it stays as somebody has written it.
+// Replaces a line's value. What is before it stays as somebody has written it, and the value that
+// was read brings back the whole line that was read.
 void PropertyContent::change(Line& line, std::wstring_view value) {
-    std::string text(textOf(line).substr(0, line.value.start));
-    text += PropertyText::escapeValue(value);
-    const std::size_t valueSize = text.size() - line.value.start;
-    // written_ changes only after the new text is built, so an allocation that throws leaves the
-    // line as it was.
+    // Before its first change, a line's text is the line as it was read. These views end with the
+    // string that they point into, so they are not used once written_ has changed.
+    const Stored stored = line.isWritten ? takeApart(written_[line.begin], line.size)
+                                         : Stored{textOf(line), textOf(line)};
+    NewText next = rewrite(stored, line.value.start, value);
+    // For "a=\s" with the new value L"b", the string is "a=ba=\s": line.size is 4, so the text is
+    // the "a=b" before the last 4 characters.
+    next.text += stored.asRead;
+    // written_ changes only after the whole string is built, so an allocation that throws leaves
+    // the line as it was.
     if (line.isWritten) {
-        written_[line.begin] = std::move(text);
+        written_[line.begin] = std::move(next.text);
     } else {
-        written_.push_back(std::move(text));
+        written_.push_back(std::move(next.text));
         line.begin = written_.size() - 1;
         line.isWritten = true;
     }
-    line.value.size = valueSize;
+    line.value = next.value;
 }
 
 void PropertyContent::append(const std::wstring& key, std::size_t hash, std::wstring_view value) {
@@ -154,6 +202,8 @@
     // erased, so that no entry leads past the end.
     const auto entry = index_.emplace(hash, lines_.size());
     try {
+        // The size is 0 because nothing of this line was read: its string in written_ is all text,
+        // and a later change finds no earlier line to go back to.
         lines_.push_back({written_.size() - 1, 0, writtenKey, writtenValue, true, newEndSize()});
     } catch (...) {
         index_.erase(entry);
